ZozCameraStereo can leave lens bindings that do not match its eyes. After ConnectProperties, replacing an eye through SetLeftCamera or SetRightCamera leaves the old camera's focal length, clip planes and film properties connected to the rig, so a camera that has left the rig still follows it. ConnectProperties also returns true when a connection is refused, and the rig stays partly bound. A camera that no longer serves as either eye should be released from the rig's lens properties. A refused connection should make ConnectProperties return false and take back the connections made by that call.

ConnectProperties fetches both eyes, returns false if either is missing, and then connects six properties of each eye to the same six properties of the rig: FocalLength, FarPlane, NearPlane, FilmWidth, FilmHeight and FilmSqueezeRatio. That makes twelve connections for two distinct eyes. The connections live on the eyes' own properties, not on the LeftCamera and RightCamera references, so the binding and the references can drift apart. That separation is the source of both problems I want to fix.

The first problem is in the setters. SetLeftCamera sets the LeftCamera reference and returns true, and SetRightCamera does the same with RightCamera. Neither one touches the lens connections of the camera that was there before. The comment above ConnectProperties tells the caller to call it again after replacing an eye, but a second call only adds connections for the new eye. Nothing in these functions ever cuts the old ones.

Take a rig with camera A on the left and camera B on the right, bound once, which gives 12 connections. Now SetLeftCamera(C) is called, followed by ConnectProperties. Under the present lines, C gains its six connections and A keeps its six, so three cameras and 18 connections hang on the rig. If the rig's FocalLength then changes, A is still connected to it although A is no longer an eye.

The second problem is that the loop ignores every result of ConnectSrcProperty. That function returns a bool, and an object's ConnectNotify may refuse a connection request, so a refusal is a legitimate outcome. Suppose the right eye refuses only FilmWidth. The present loop carries on, makes the other 11 connections and returns true. The caller is told that the rig is bound, while one film width goes its own way. The existing comment promises that a missing eye never leaves a half-bound rig, yet a refusal does exactly that.

Both fixes need the same list of six property pairs: once to connect, once to take back a failed attempt, and once to release a former eye. Writing the list three times would invite a mismatch, where a property is bound but never released. I therefore put the list in one small struct, EyeLens, which holds ZozProperty handles taken from a camera in the order in which they are bound today. A ZozProperty is a freely copied handle, so building such an array does not affect the properties themselves.

BindEyeLens walks that list for one eye. Before connecting a pair, it asks IsConnectedSrcProperty whether the eye already follows the rig there, and skips the pair if so. This matters because I now rely on the result of ConnectSrcProperty, and I should not depend on what it answers for a connection that already exists. Calling ConnectProperties twice on the same eyes therefore succeeds the second time without making any connection. The same holds when one camera is referenced as both the left and the right eye.

Each connection that BindEyeLens really makes is recorded in an array of flags, one per property. If a connection is refused, the function stops and returns false, and ConnectProperties passes the flags of both eyes to CutEyeLens. The flags are needed because some pairs may have been connected before the call, for example by an earlier successful bind of one eye. Cutting all twelve pairs after a failure would destroy those older connections, whereas the flags limit the cleanup to what this call made.

With the refusal on the right eye's FilmWidth, the new lines behave as follows, assuming nothing was bound beforehand. The left eye gets its six connections, and the right eye gets FocalLength, FarPlane and NearPlane. The fourth property is refused, so nine connections exist at that point. CutEyeLens then takes back the three on the right and the six on the left, and ConnectProperties returns false. The caller learns about the failure and finds the lens properties connected as they were before the call.

For the setters, the decision is when the previous camera should be released. I read it before the reference is set and compare it afterwards with both current eyes. Comparing only with the camera argument would be wrong in two cases. If the reference property refuses the new value, the old camera is still the eye and must keep its binding. If the same camera also serves as the other eye, it is still part of the rig. Looking at the references after the Set call covers both cases, and it also covers setting the same camera again.

ReleaseFormerEye then checks each of the six pairs and cuts only those that connect the former eye to this rig. A connection from the camera to some other source is left alone. In the example above, SetLeftCamera(C) removes A's six connections at once, and the following ConnectProperties call adds six for C, which ends with 12 connections on B and C. SetLeftCamera(nullptr) releases A in the same way, because a null reference also means that A has left the rig.

I considered doing the release inside ConnectProperties instead, by walking everything connected to the rig's lens properties and cutting whatever is not a current eye. That would also cut cameras that somebody connected to the rig deliberately and that never were its eyes. It would also leave the old eye following the rig until the next bind, which may never come. The setter knows exactly which camera is leaving, so it is the better place.

The setters should not bind the new eye automatically, though. Binding is documented as a separate step that needs both eyes, and a rig that was never bound should not become bound because an eye was assigned. Both setters also keep returning true, because the header states that result for them. A reference that is changed directly on the LeftCamera or RightCamera property does not pass through the setters, so it releases nothing. I say so in the comment above ConnectProperties.

Existing callers should notice little. The program's writers read the eyes through GetLeftCamera and GetRightCamera. Their connections come out the same for a rig that was bound once without a refusal, since the order stays left eye first and then right, with the six properties in the present sequence. The differences that a caller can observe are the released former eye, the false result after a refusal, and the cleanup that goes with it. The two comments that describe the binding have to be adjusted accordingly.

Tests should pin down both halves. One binds two eyes, replaces the left one, and expects the old camera's six properties to be disconnected from the rig while the right eye's remain connected. Further cases set the same camera again and move on from a camera that serves both sides, expecting no release in either. For the refusal, a camera class whose ConnectNotify rejects one lens property would do. The expectation is false, no connections left over from that call, and any binding from before the call still in place.

@@ -4,7 +4,8 @@
  * offset they pass and a sign of -1 or +1. The eyes are looked up through the reference properties
  * on each call rather than cached, so a changed reference takes effect at once. Offsets and
  * matrices are only returned, and the caller has to apply them; binding the eyes' lens properties
- * is a separate step that needs both eyes in place.
+ * is a separate step that needs both eyes in place, and a camera that the setters take out of the
+ * rig is released from that binding.
  */
 #include "zudavi/scenegraph/zozcamerastereo.h"
 
@@ -21,6 +22,63 @@
 ZOZOBJECT_IMPLEMENT(ZozCameraStereo)
 
 namespace {
+
+constexpr int kEyeLensCount = 6;
+
+// The lens and clip properties an eye takes from its rig, as handles in the order they are bound.
+// Binding and releasing both go through this list, so they always deal with the same properties.
+struct EyeLens
+{
+    explicit EyeLens(const ZozCamera& camera)
+        : mProperties{camera.FocalLength, camera.FarPlane,   camera.NearPlane,
+                      camera.FilmWidth,   camera.FilmHeight, camera.FilmSqueezeRatio}
+    {
+    }
+
+    ZozProperty mProperties[kEyeLensCount];
+};
+
+// Cuts the marked connections from the rig to the eye, last to first.
+void CutEyeLens(const ZozCamera& eye, const ZozCamera& rig, const bool (&marked)[kEyeLensCount])
+{
+    EyeLens to(eye);
+    const EyeLens from(rig);
+    for (int i = kEyeLensCount - 1; i >= 0; --i) {
+        if (marked[i])
+            to.mProperties[i].DisconnectSrcProperty(from.mProperties[i]);
+    }
+}
+
+// Stops at the first refused connection and returns false. A property that already follows the rig
+// is skipped and not marked in made, so undoing a failed bind keeps what was there before it.
+bool BindEyeLens(const ZozCamera& eye, const ZozCamera& rig, bool (&made)[kEyeLensCount])
+{
+    EyeLens to(eye);
+    const EyeLens from(rig);
+    for (int i = 0; i < kEyeLensCount; ++i) {
+        if (to.mProperties[i].IsConnectedSrcProperty(from.mProperties[i]))
+            continue;
+        if (!to.mProperties[i].ConnectSrcProperty(from.mProperties[i]))
+            return false;
+        made[i] = true;
+    }
+    return true;
+}
+
+// Called after a reference was set, with the eye it held before. The references are read again
+// because the property may have refused the new eye, and the camera may still be the other eye; in
+// both cases it stays bound. Only connections to this rig are cut.
+void ReleaseFormerEye(const ZozCamera* former, const ZozCameraStereo& rig)
+{
+    if (!former || former == rig.GetLeftCamera() || former == rig.GetRightCamera())
+        return;
+    const EyeLens to(*former);
+    const EyeLens from(rig);
+    bool bound[kEyeLensCount] = {};
+    for (int i = 0; i < kEyeLensCount; ++i)
+        bound[i] = to.mProperties[i].IsConnectedSrcProperty(from.mProperties[i]);
+    CutEyeLens(*former, rig, bound);
+}
 
 // A refused read, an empty reference and a source of another class all come back as null, so
 // callers need a single check. Only the source at index 0 is considered; a camera further down the
@@ -87,34 +145,39 @@
 
 bool ZozCameraStereo::SetLeftCamera(ZozCamera* camera)
 {
+    const ZozCamera* former = GetLeftCamera();
     LeftCamera.Set(ZozObjectOf(camera));
+    ReleaseFormerEye(former, *this);
     return true;
 }
 
 bool ZozCameraStereo::SetRightCamera(ZozCamera* camera)
 {
+    const ZozCamera* former = GetRightCamera();
     RightCamera.Set(ZozObjectOf(camera));
+    ReleaseFormerEye(former, *this);
     return true;
 }
 
 // Both eyes are checked before anything is connected, so a missing one never leaves a half-bound
-// rig. The binding applies to the eyes referenced at this moment: after replacing an eye, call
-// this again. Film offsets are not bound, since they can differ between the eyes.
+// rig; when a connection is refused, the ones this call made before it are taken back. The binding
+// applies to the eyes referenced at this moment: after replacing an eye, call this again for the
+// new one. SetLeftCamera and SetRightCamera release the old one; a reference changed on the
+// property itself releases nothing. Film offsets are not bound, since they can differ between the
+// eyes.
 bool ZozCameraStereo::ConnectProperties()
 {
     ZozCamera* left = GetLeftCamera();
     ZozCamera* right = GetRightCamera();
     if (!left || !right)
         return false;
-    for (ZozCamera* eye : {left, right}) {
-        eye->FocalLength.ConnectSrcProperty(FocalLength);
-        eye->FarPlane.ConnectSrcProperty(FarPlane);
-        eye->NearPlane.ConnectSrcProperty(NearPlane);
-        eye->FilmWidth.ConnectSrcProperty(FilmWidth);
-        eye->FilmHeight.ConnectSrcProperty(FilmHeight);
-        eye->FilmSqueezeRatio.ConnectSrcProperty(FilmSqueezeRatio);
-    }
-    return true;
+    bool leftMade[kEyeLensCount] = {};
+    bool rightMade[kEyeLensCount] = {};
+    if (BindEyeLens(*left, *this, leftMade) && BindEyeLens(*right, *this, rightMade))
+        return true;
+    CutEyeLens(*right, *this, rightMade);
+    CutEyeLens(*left, *this, leftMade);
+    return false;
 }
 
 // The eye is needed for its existence and, with a mode outside the known four, for its own film
